On a Windows that does not offer or accept version 2 of per-monitor awareness, the program ends up not DPI aware at all unless its manifest says otherwise. Windows then draws it at 96 dots per inch and stretches the picture, so text is blurred on a scaled screen. There the program should at least run at the system's resolution. A choice made in the manifest must still stand.

BecomePerMonitorDpiAware makes one attempt: it looks up SetProcessDpiAwarenessContext and passes PerMonitorAwareV2. If the lookup gives null, nothing happens, and if the call returns FALSE, the result is dropped. The trailing comment explains a failure only by the manifest having set the awareness already. There is a second cause, though: the function arrived in Windows 10 before version 2 did, so a release in between has the function but rejects the value. In both the missing and the rejected case, a process without a manifest setting stays unaware.

Take a Windows 7 screen set to 144 dots per inch and no DPI setting in the manifest. At present the lookup returns null, the process stays unaware, and Windows reports 96 to it and enlarges its windows by 1.5. With the fallback, SetProcessDPIAware is found and called, so the process sees 144 and draws its own pixels. On an early Windows 10 that lacks version 2, Set returns FALSE with ERROR_INVALID_PARAMETER. Today that is the end of it, whereas the new code goes on to the same fallback.

The failure that must not lead to the fallback is the one where the awareness is already chosen. The documented error for that is ERROR_ACCESS_DENIED, so I read GetLastError directly after the failed call and return on that value. Where SetProcessDpiAwarenessContext is missing, there is no such error to read. SetProcessDPIAware then either finds the awareness already set and should leave it alone, or sets it for the first time. A manifest that explicitly declares the program unaware on such an old system is the one combination I would still check by hand.

I considered asking for the first version of per-monitor awareness as the next step, since the same function accepts it. However, that version does not scale the title bar and borders when a window changes monitor, so the form code would probably need its own handling for it. System awareness asks nothing new of the program: the form already takes its resolution from WindowDpi and passes it to OuterSize, so it should lay itself out larger in pixels on these systems. Moving to a monitor of another resolution still means stretching by Windows there, which is no worse than now. I look up SetProcessDPIAware through SystemFunction as well, because a direct import would go against the reason the opening comment gives for looking calls up by name.

That opening comment says that both setters do nothing where a call is missing, which stops being true for this one, so it has to be reworded. On a Windows that accepts version 2, Set succeeds and the function returns at once, so the outcome there is unchanged. The window test calls this function to read pixels as they are, and on older systems that now holds for the system's resolution too. A useful check on such a system, with scaling on and no manifest setting, is that IsProcessDPIAware returns TRUE after the call.

@@ -1,7 +1,8 @@
 /*
  * Looks up newer system calls by name at run time, since importing them directly would keep the
- * program from starting on a Windows without them. Where a call is missing, the two setters do
- * nothing and the measuring functions use older calls.
+ * program from starting on a Windows without them. Where a call is missing, the program settles
+ * for one resolution for the whole screen, the dialog setter does nothing, and the measuring
+ * functions use older calls.
  */
 #include "dpi.h"
 
@@ -22,6 +23,7 @@
 }
 
 using TSetProcessDpiAwarenessContext = BOOL(WINAPI*)(HANDLE);
+using TSetProcessDpiAware = BOOL(WINAPI*)();
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using TSetDialogDpiChangeBehavior = BOOL(WINAPI*)(HWND, int, int);
@@ -37,8 +39,19 @@
 void BecomePerMonitorDpiAware()
 {
     if (const auto Set = SystemFunction<TSetProcessDpiAwarenessContext>(
-            L"user32.dll", "SetProcessDpiAwarenessContext"))
-        Set(PerMonitorAwareV2); // fails harmlessly when the manifest has set it
+            L"user32.dll", "SetProcessDpiAwarenessContext")) {
+        if (Set(PerMonitorAwareV2))
+            return;
+        // The manifest or an earlier call has chosen already, and that choice stands. Any other
+        // error means that this Windows has the function but does not know version 2.
+        if (GetLastError() == ERROR_ACCESS_DENIED)
+            return;
+    }
+    // An unaware program is drawn at 96 dots per inch and stretched, which blurs its text. The
+    // older call at least gives it the system's resolution, though the same one on every monitor.
+    if (const auto SetAware =
+            SystemFunction<TSetProcessDpiAware>(L"user32.dll", "SetProcessDPIAware"))
+        SetAware();
 }
 
 void KeepDialogLayoutOnDpiChange(HWND Dialog)
